When limits are put back at a start, a wake or a supply change, the batteries of the put back stand or fall together. If one battery's driver refuses its limit or its attribute cannot be written, the other batteries stay without theirs, and in the second case nothing in the log says so. On a laptop with two batteries, one stubborn driver thus disables the charge limit of both. A put back should succeed or fail for each battery separately, and the log should give the reason for each failure. Requests from callers must stay whole or not at all.

The put back hands the result of `planPutBack` to `apply` as one plan, and that plan can hold writes for several batteries. `apply` first asks `whyNotWritable` about every write in the plan and returns `kErrorNoLimit` at the first one that cannot be made. Then it writes in order, and on a refusal it undoes every earlier write of the plan, whichever battery it belongs to. A put back is therefore whole or not at all across batteries that have nothing to do with each other.

That rule suits a caller. Someone who sets a limit gets one answer, and "refused, nothing changed" is an answer they can act on. A put back has no such caller, as the comment above the call in `putBack` says itself: the outcome is dropped. Undoing a good limit on one battery because another battery's driver said no gains nobody anything.

The first example is a wake where BAT0 and BAT1 both read 100, both should be at 80, and BAT1's driver refuses. Under the present lines BAT0 is written to 80, BAT1 is refused, and the undo loop writes 100 back to BAT0. The log gets one line with the refusal, and both batteries charge to full. With the new lines BAT0 stays at 80 and logs "put back (woke): BAT0 limit 100 -> 80", while BAT1 alone is left without its limit.

The second example is quieter and worse. Suppose BAT1's attribute is read-only, so `whyNotWritable` returns a reason. Today `apply` returns that reason in an `Outcome` before writing or logging anything, and `putBack` discards the `Outcome`. BAT0 stays at 100 and the log is silent. After the change BAT0 goes to 80 and BAT1's reason is logged, because in a put back the log is the only place where it can be said.

I considered calling `apply` once per battery with a plan made for that battery alone. It would be short, but it would go through the keeping step several times for one wake, and each of those steps probably writes and syncs the kept file. It would also ask for external power between batteries, so two batteries in one put back could be planned from different answers. I prefer one plan from one reading, with only its writes divided.

So `splitByBattery` groups the plan's writes by battery name and preserves the plan's order inside each group. That order matters, since the plan arranges the writes so that the start stays below the end at every step. Between batteries the order carries no such meaning, so grouping is safe even if a plan were to interleave them.

Checking and writing are the same work for a caller's plan and for one battery's share, so I take both out of `apply` into `whyNotAllWritable` and `writeOrUndo`. `apply` calls them with all of `plan.writes` and returns the same error names and messages as before. It also still logs a driver's refusal and leaves the unwritable case unlogged, because there the caller receives the reason.

The delicate part is the kept state. `plan.kept` describes what to keep once every write has gone through, and that is no longer guaranteed. If a battery's "full once" ends in this plan but its limit is refused, taking `plan.kept` as it stands would record the full once as over while the driver still holds the lifted limit. `restoreEntry` therefore copies that battery's entry back from `kept_`, or erases it if there was none.

The batteries that succeeded take their entries from `plan.kept`, and so do batteries that needed no write. Take two batteries whose full once ends when external power goes, with BAT1 refusing. Today neither entry changes, so BAT0 also goes on waiting. Afterwards BAT0's full once is over and BAT1's still waits, so `suppliesChanged` sees `fullOnceWaiting()` as true and tries again at the next change. I say this in a comment there, because the retry rests on the restored entry.

When the writes are done, I clear `plan.writes` and pass the rest of the plan to `apply`. With no writes left, it goes straight to the comparison with `kept_` and the keeping step, so that logic stays in one place. If every battery failed, the restored entries normally make `plan.kept` equal to `kept_`, and nothing is stored unless something was already waiting unsaved. A plan that carries an `errorName` returns early without a write, as it does today.

Within one battery I keep the strict rule. If the end goes through and the start is refused, the end is undone, even though a limit without its start might be better than none. Keeping half of a battery's share would leave the driver with a pair of thresholds that nobody asked for, and its kept entry could no longer be described as done or not done.

For the log I leave the existing shapes alone: a success is `what` plus `describe`, and a failure is `what` plus the reason. I have not checked that every reason names its battery. When some batteries succeed and others fail, one more line therefore names the ones left behind, such as "put back (woke): BAT1 not put back, the rest done". It appears only in that mixed case, so a machine with one battery does not get it.

A battery whose attribute stays unwritable now produces a line at each put back that wants to write to it. I accept that repetition, because starts, wakes and arrivals are rare events and the line is true each time. Logging it once would need remembered state per battery, which is more than the problem deserves.

A test should use a folder with two batteries and let the second one fail, once through a read-only attribute and once through a refused write. It should check that the first battery holds its limit after `putBack("woke")`, that the second one's kept entry is unchanged, and that the log holds the reason. Another test should make `setLimits` for every battery meet the same refusal and confirm that the first battery returns to its previous value. A last one should let one of two waiting full onces fail and check that `fullOnceWaiting()` stays true.

@@ -2,8 +2,9 @@
  * Carries out plans against the power-supply folder and keeps their result in a state file. Each
  * change reloads the file, unless a newer state waits unsaved, and plans from the batteries the
  * driver shows now. It checks that every write is possible, writes in order and undoes them on a
- * refusal, then stores the kept state. seen_ notes the batteries at the last putBack, so
- * suppliesChanged can tell which arrived.
+ * refusal, then stores the kept state. A caller's plan is carried out whole or not at all; a put
+ * back is split by battery, so that a refusal costs only that battery its limits. seen_ notes the
+ * batteries at the last putBack, so suppliesChanged can tell which arrived.
  */
 #include "charge/service/charge_keeper.h"
 
@@ -25,6 +26,50 @@
 std::string describe(const ThresholdWrite& w) {
   return w.battery + " " + (w.threshold == Threshold::End ? "limit " : "start ") +
          std::to_string(w.previous) + " -> " + std::to_string(w.value);
+}
+
+// One battery's share of a plan's writes, in the plan's order.
+struct BatteryWrites {
+  std::string battery;
+  std::vector<ThresholdWrite> writes;
+};
+
+std::vector<BatteryWrites> splitByBattery(const std::vector<ThresholdWrite>& writes) {
+  std::vector<BatteryWrites> shares;
+  for (const auto& w : writes) {
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&](const BatteryWrites& s) { return s.battery == w.battery; });
+    if (share == shares.end()) share = shares.insert(shares.end(), BatteryWrites{w.battery, {}});
+    share->writes.push_back(w);
+  }
+  return shares;
+}
+
+// Empty when every one of the writes can be made, or else why the first that cannot be is not.
+std::string whyNotAllWritable(const PowerSupplyFolder& folder,
+                              const std::vector<ThresholdWrite>& writes) {
+  for (const auto& w : writes) {
+    const std::string why = folder.whyNotWritable(w);
+    if (!why.empty()) return why;
+  }
+  return {};
+}
+
+// Writes in order. On a refusal, what was written before it goes back, the last first, and the
+// refusal is returned; empty when all went through.
+std::string writeOrUndo(const PowerSupplyFolder& folder,
+                        const std::vector<ThresholdWrite>& writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const std::string refusal = folder.write(writes[i]);
+    if (refusal.empty()) continue;
+    for (size_t j = i; j-- > 0;) {
+      ThresholdWrite back = writes[j];
+      back.value = back.previous;
+      folder.write(back);
+    }
+    return refusal;
+  }
+  return {};
 }
 
 // write may take only part of the text, so it loops; EINTR is retried, and any other error or a
@@ -38,6 +83,23 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Makes the battery's entry in `kept` what it is in `before`, or removes it where there was none.
+void restoreEntry(KeptState& kept, const KeptState& before, const std::string& battery) {
+  const auto entry = before.find(battery);
+  if (entry == before.end()) {
+    kept.erase(battery);
+  } else {
+    kept[battery] = entry->second;
+  }
+}
+
+// For example "BAT0, BAT1".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 std::vector<std::string> namesOf(const std::vector<BatteryThresholds>& batteries) {
@@ -99,21 +161,13 @@
 
 Outcome ChargeKeeper::apply(const Plan& plan, const std::string& what) {
   if (plan.errorName) return {plan.errorName, plan.refusal};
-  for (const auto& w : plan.writes) {
-    // Every write is checked first, so a plan that meets a missing or read-only attribute touches
-    // nothing.
-    const std::string why = folder_.whyNotWritable(w);
-    if (!why.empty()) return {kErrorNoLimit, why};
-  }
-  for (size_t i = 0; i < plan.writes.size(); ++i) {
-    const std::string refusal = folder_.write(plan.writes[i]);
-    if (refusal.empty()) continue;
-    // Whole or not at all: what this plan wrote before the refusal goes back.
-    for (size_t j = i; j-- > 0;) {
-      ThresholdWrite back = plan.writes[j];
-      back.value = back.previous;
-      folder_.write(back);
-    }
+  // Every write is checked first, so a plan that meets a missing or read-only attribute touches
+  // nothing.
+  const std::string unwritable = whyNotAllWritable(folder_, plan.writes);
+  if (!unwritable.empty()) return {kErrorNoLimit, unwritable};
+  // Whole or not at all, over all the plan's batteries: the caller gets one answer.
+  const std::string refusal = writeOrUndo(folder_, plan.writes);
+  if (!refusal.empty()) {
     log_(what + ": " + refusal);
     return {kErrorRefused, refusal};
   }
@@ -154,6 +208,8 @@
                "full once for " + caller);
 }
 
+// Each battery's writes go whole or not at all, but apart from the other batteries': one that
+// fails leaves the rest their limits.
 void ChargeKeeper::putBack(const std::string& why, PutBack which,
                            const std::vector<std::string>& only) {
   load();
@@ -168,9 +224,30 @@
                                    }),
                     batteries.end());
   }
-  // The outcome is dropped: no caller waits for it.
-  apply(planPutBack(batteries, kept_, bootId_, folder_.externalPower(), which),
-        "put back (" + why + ")");
+  const std::string what = "put back (" + why + ")";
+  Plan plan = planPutBack(batteries, kept_, bootId_, folder_.externalPower(), which);
+  if (plan.errorName) return;
+  const auto shares = splitByBattery(plan.writes);
+  std::vector<std::string> failed;
+  for (const auto& share : shares) {
+    std::string failure = whyNotAllWritable(folder_, share.writes);
+    if (failure.empty()) failure = writeOrUndo(folder_, share.writes);
+    if (failure.empty()) {
+      for (const auto& w : share.writes) log_(what + ": " + describe(w));
+      continue;
+    }
+    // No caller waits for the reason, so the log gives it. What is kept for this battery stays as
+    // it was: a full once that could not be ended still waits.
+    log_(what + ": " + failure);
+    restoreEntry(plan.kept, kept_, share.battery);
+    failed.push_back(share.battery);
+  }
+  if (!failed.empty() && failed.size() < shares.size())
+    log_(what + ": " + joinNames(failed) + " not put back, the rest done");
+  // The writes are done: only the state is left to keep. The outcome is dropped, as no caller
+  // waits for it.
+  plan.writes.clear();
+  apply(plan, what);
 }
 
 // Only what the change concerns is touched: the batteries that came, and those whose full once
@@ -184,6 +261,8 @@
   }
   seen_ = names;
   if (!arrived.empty()) putBack("a battery arrived", PutBack::every, arrived);
+  // A battery whose limit could not be put back still has its full once waiting, so the next
+  // change tries it again.
   if (fullOnceWaiting()) {
     putBack(folder_.externalPower() ? "external power there" : "external power gone",
             PutBack::fullOnceWaiting);
